A document link opened when the program exits, such as "readme.htm#fr", is always looked for beside the executable. A package that installs its documents in a separate documentation folder therefore has no way to make these links work. Let the environment variable U3_DOCS_PATH name an absolute folder to open such documents from. If the value is not an absolute path, or the document is not in that folder, the program's own folder is used as today, and the log gets a line saying so. Web addresses, and runs without the variable or with an empty value, must behave as they do now.

Today resolveExitLink returns any link that contains "://" as it stands. For everything else it builds the path from getProgramDirectory(), a slash and the part of the link before '#'. That folder is the only place a document can come from. A package that keeps its programs and its documentation in separate folders, as is usual on Linux, either has to put a copy of the documents beside the executable or accept links that lead to a file that is not there.

The second outcome is also easy to miss. ShellExecuteA hands the target to xdg-open and does not wait for it, so a value above 32 only means that the handler was started. When the document is missing, the handler can start normally and shutdown has nothing to report. Whoever packages the program would see a link that does nothing and find no explanation in the log.

I want an explicit setting rather than a guess. Trying a list of usual documentation folders would tie the program to one distribution's layout, and it could pick up a stale copy of a document from another installation. The program already takes its data folder from U3_APP_DATA_PATH, so a variable in the same style, U3_DOCS_PATH, fits what exists, and a launcher script can set it. Teaching the link buttons to store full paths would push an installation detail into the screens, which should only need to know the document's name.

The lookup goes into a helper, documentFolder, which receives the document's name without its section and returns the folder to use. It returns the named folder only when that folder is absolute and fileExists finds the document in it. In every other case it returns getProgramDirectory(), so the fallback is exactly the folder used now. I require an absolute path because a link with a section becomes a file:// address, which cannot express a relative path, and because a relative value would depend on whatever the current folder happens to be at exit.

Take the link "readme.htm#fr", an executable in /usr/lib/game and U3_DOCS_PATH set to "/usr/share/doc/game/", with the document installed there. The present lines give the path /usr/lib/game/readme.htm, and so the address file:///usr/lib/game/readme.htm#fr. The new lines strip the trailing slash, find the document and give file:///usr/share/doc/game/readme.htm#fr. If the variable is "docs" instead, it is refused as not absolute, and the address is again the one in /usr/lib/game.

A few values need care. An unset variable and an empty one both mean that there is no setting, and neither produces a note. Trailing slashes are removed so that the joined path has no doubled separator. A value of "/" becomes an empty string after that, which still joins to "/readme.htm" correctly. Web addresses return before the helper is reached, so the variable has no influence on them and causes no log line for them.

A setting that is silently ignored would be hard to diagnose, so the helper fills in a note when it falls back, and shutdown passes that note to logAfterShutdown. It does this before errno is cleared and before ShellExecuteA is called. The order matters for two reasons: writing the note cannot disturb the errno that explains a failed start, and a "Could not open" line still comes after the note. The comment on logAfterShutdown speaks only of failures, so it has to mention the note as well.

A test should pin down the target handed to the handler in four cases: the variable unset, naming a folder that holds the document, naming a folder without it, and holding a relative path. The last two should also check the extra log line, and the first two its absence. One case with a section and one without are worth having, because the path is used directly in one and turned into an address in the other. A web address with the variable set should come through unchanged. The existing shutdown test expects the failure message as the last line of the log, and that still holds because the note is written first.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -26,15 +27,40 @@
 
 HWND mainWindow = nullptr;
 
+// The folder the document called name is opened from, without a trailing
+// separator: the one U3_DOCS_PATH names (for packages that install the
+// documents apart from the program) when it is an absolute path and holds the
+// document, else the executable's. note receives why a folder that was named
+// is not used, and is left alone otherwise.
+std::string documentFolder(const std::string& name, std::string& note) {
+    const char* named = std::getenv("U3_DOCS_PATH");
+    if (!named || !*named)
+        return getProgramDirectory();
+    std::string folder = named;
+    if (folder.front() != '/') {
+        note = format("U3_DOCS_PATH '%s' is not an absolute path; using the program's folder.", named);
+        return getProgramDirectory();
+    }
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    if (!fileExists(folder + "/" + name)) {
+        note = format("No '%s' in U3_DOCS_PATH '%s'; using the program's folder.", name.c_str(), named);
+        return getProgramDirectory();
+    }
+    return folder;
+}
+
 // The exit link is one the program built: a web address, or the name of a
-// document beside the executable, which the desktop opens by its full path.
+// document in the folder documentFolder finds for it (which may leave a note
+// for the log), which the desktop opens by its full path.
 // A document link with a section ("readme.htm#fr") becomes a file:// address,
 // the path percent-encoded, since a plain path cannot carry the section.
-std::string resolveExitLink(const std::string& link) {
+std::string resolveExitLink(const std::string& link, std::string& note) {
     if (link.find("://") != std::string::npos)
         return link;
     const std::size_t hash = link.find('#');
-    const std::string path = getProgramDirectory() + "/" + link.substr(0, hash);
+    const std::string name = link.substr(0, hash);
+    const std::string path = documentFolder(name, note) + "/" + name;
     if (hash == std::string::npos)
         return path;
     static constexpr char HEX[] = "0123456789ABCDEF";
@@ -53,7 +79,8 @@
 }
 
 // The link is opened after the engine, and with it the log, has ended: a
-// failure is added to the end of the closed log in its own line form.
+// failure, or a note about U3_DOCS_PATH, is added to the end of the closed
+// log in its own line form.
 void logAfterShutdown(const std::string& text) {
     std::FILE* log = openOwnFileForWriting(Logger::getLogPath().c_str(), OwnWrite::Append, true);
     if (!log)
@@ -128,7 +155,10 @@
     }
     if (link.empty())
         return;
-    const std::string target = resolveExitLink(link);
+    std::string note;
+    const std::string target = resolveExitLink(link, note);
+    if (!note.empty())
+        logAfterShutdown("WMhooks::shutdown(): " + note);
     errno = 0;
     HINSTANCE result = ShellExecuteA(nullptr, nullptr, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     if (reinterpret_cast<intptr_t>(result) <= 32)
